A double in value text is converted according to the locale of the process that reads it. Where the locale's decimal separator is a comma, "{double 8 1.500000}" decodes to 1 instead of 1.5. Where it is a point, "1,500000", which "%f" writes in a comma locale, also decodes to 1. The fraction is lost without any refusal. Since the text travels between processes, a decimal double written with either a point or a comma should decode to its full value, exponent included, whatever locale the reader has set. Integers, length limits and refusals should stay as they are.

The fault is in how convert_number handles doubles. It copies the payload into a work buffer, terminates it and hands it to strtod. The decimal separator that strtod recognises is the one of the current locale, so the same bytes give different numbers in different processes. The parser is meant for text that arrives from other processes, so the sender's and the reader's locales have no reason to agree.

The failure is silent. strtod stops at the first character it does not understand and returns what it has read so far, and convert_number passes a null end pointer, so nobody learns that characters were left over. The node is then marked as a double with vlen 8, and the function returns true. The caller gets a well-formed node that holds a truncated number.

The mismatch works in both directions. The header says that doubles are written with "%f", and printf takes the separator from the locale too, so a sender in a comma locale probably emits "1,500000". A reader in the "C" locale stops at that comma just as a comma-locale reader stops at a point. Accepting only the point would therefore fix half of the problem, so I want both characters understood in every locale.

Take the payload "1.500000", whose length is 8. With a comma locale set, strtod reads "1", meets the point and returns 1.0. Under the new code, split_decimal finds the separator after the first digit and six fraction digits behind it, and write_digits produces "1500000e-6". That text has no separator, so strtod returns 1.5 in any locale.

A second example covers the sign, the comma and a written exponent: "-2,25e+03" in the "C" locale. Today strtod stops at the comma and the node holds -2. With the change, the start of the number is the sign, the two digits after the comma count as the fraction, and the written exponent 3 minus 2 gives 1. The work buffer holds "-225e1", which is -2250.

I considered asking the locale for its separator and substituting that in the buffer. localeconv is not guaranteed to be safe when several threads call it, and a locale's separator may be longer than one byte, so the buffer would need shifting as well. Switching the locale around the call is worse, because setlocale affects the whole process. Moving the fraction into the exponent needs no locale query at all and describes exactly the same decimal value, so a strtod that rounds correctly returns the same double as before wherever the old reading was right.

Parsing the digits into a double by hand is the other option, and I reject it. Correct rounding is hard to get right, and strtod already does it. The new code only decides where the digits and the exponent are, and strtod remains the one place where a decimal becomes binary.

Some payloads must keep going to strtod as they are. If no point or comma directly follows the leading decimal digits, split_decimal returns false and the payload is copied as today. That covers "15", "1e5", "inf" and "nan", and also hexadecimal text, where scanning stops at the "x". A hexadecimal fraction thus still follows the locale, but "%f" never writes one. A lone separator without any digit also takes the old path, and ".5" and "1." are both split, since one digit on either side is enough.

The exponent needs some care. to_int already reads a sign and digits and saturates, which suits an absurd exponent such as e99999999999: the result is still infinite, or zero when the digits are zero. However, to_int also skips leading white space, whereas strtod does not accept a blank right after the "e". So the exponent is read only when the character after "e" is not white space; otherwise it counts as 0, and "1.5e 3" stays 1.5. The difference between the exponent and the fraction length is computed in long long, so a saturated negative exponent cannot overflow when the fraction length is subtracted.

is_space has no blank in its set today. That does no harm to a length field, because read_length ends the field at its first blank. A double payload can start with a blank, though, and strtod skips it, so split_decimal must do the same. I add the blank to is_space, which cannot change how a length field is read. The digit comparison in to_int becomes a small is_digit helper, because split_decimal needs the same test twice.

The work buffer must grow a little. A payload is still refused above kMaxFieldLength, which is 127, so after the separator is dropped at most 126 characters remain. The exponent text is at most 12 characters, an "e", a sign and ten digits, and the terminator takes one more, which makes 139. kWorkSize is 140, so everything fits. The buffer stays in convert_number, which is kept out of line, so the recursive frames do not get larger. snprintf writes the exponent as a plain integer, which involves no separator, and it requires cstdio.

A test should pin "1,500000" to 1.5 in the default "C" locale, since that case needs no installed locale. It should also decode "1.500000" under a comma locale and skip that part when setlocale finds none. Beyond these, I would check "-2,25e+03", ".5", "1.", a payload with a leading blank, "-0.000000" keeping its sign, "1.5e 3", and a payload of exactly 127 characters that contains a separator, with 128 characters still refused. An int payload such as "1,5" should still give 1, because only the double code takes the new path.

@@ -2,10 +2,12 @@
 // is untrusted: it is measured once and every step is bounded by that end, each node's extent is
 // taken from its length field and checked against what remains, nesting is bounded, and a
 // refusal releases everything built so far. A step either fills its output completely or leaves
-// it as it was.
+// it as it was. A decimal double may carry "." or "," as its separator, whatever the locale of
+// this process: the sender's locale need not be ours.
 #include "observability/value.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,8 +16,11 @@
 // Containers (arrays, kvlists, lists) that may enclose one another; a delivery thread's stack
 // must hold that many parser frames.
 constexpr int kMaxDepth = 64;
-// Fields are converted in a 128-byte work buffer, terminator included.
+// Characters in a length, count, int or double field.
 constexpr size_t kMaxFieldLength = 127;
+// The work buffer of a number's conversion: a field, the exponent that may take the place of
+// its separator ("e", a sign, ten digits) and the terminator.
+constexpr size_t kWorkSize = kMaxFieldLength + 12 + 1;
 
 template <size_t N>
 bool starts_with(const char *text, const char (&word)[N]) {
@@ -23,7 +28,11 @@
 }
 
 bool is_space(char c) {
-    return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // As atoi reads [p, stop): leading white space, a sign, digits, the rest ignored; a magnitude
@@ -33,12 +42,51 @@
     bool negative = p < stop && *p == '-';
     if (p < stop && (*p == '-' || *p == '+')) ++p;
     long long magnitude = 0;
-    for (; p < stop && *p >= '0' && *p <= '9'; ++p) {
+    for (; p < stop && is_digit(*p); ++p) {
         magnitude = magnitude * 10 + (*p - '0');
         if (magnitude > INT_MAX) magnitude = INT_MAX + 1LL;
     }
     if (negative) return static_cast<int>(-magnitude);
     return magnitude > INT_MAX ? INT_MAX : static_cast<int>(magnitude);
+}
+
+// A decimal number with a separator, as it stands in the text.
+struct decimal_text {
+    const char *start;      // its sign or first digit
+    const char *separator;  // the "." or ","
+    const char *stop;       // after the last fraction digit
+    long long exponent;     // as written, 0 without one
+};
+
+// Finds the parts of the decimal number that [p, stop) begins with. False when it has no
+// separator or no digit; hexadecimal numbers, "inf" and "nan" are among those.
+bool split_decimal(const char *p, const char *stop, decimal_text *number) {
+    while (p < stop && is_space(*p)) ++p;
+    number->start = p;
+    if (p < stop && (*p == '-' || *p == '+')) ++p;
+    const char *digits = p;
+    while (p < stop && is_digit(*p)) ++p;
+    if (p == stop || (*p != '.' && *p != ',')) return false;
+    number->separator = p++;
+    while (p < stop && is_digit(*p)) ++p;
+    if (p - digits == 1) return false;
+    number->stop = p;
+    // to_int would skip white space after the "e", where strtod sees no exponent.
+    bool has_exponent = stop - p > 1 && (*p == 'e' || *p == 'E') && !is_space(p[1]);
+    number->exponent = has_exponent ? to_int(p + 1, stop) : 0;
+    return true;
+}
+
+// Writes number without its separator, the fraction moved into the exponent: "1.50" becomes
+// "150e-2", which is the same value in every locale.
+void write_digits(const decimal_text &number, char *work, size_t size) {
+    size_t whole = static_cast<size_t>(number.separator - number.start);
+    size_t fraction = static_cast<size_t>(number.stop - number.separator) - 1;
+    memcpy(work, number.start, whole);
+    memcpy(work + whole, number.separator + 1, fraction);
+    size_t used = whole + fraction;
+    snprintf(work + used, size - used, "e%lld",
+             number.exponent - static_cast<long long>(fraction));
 }
 
 // Reads the field at p (up to its blank, which is consumed) into *value, which must be at least
@@ -112,13 +160,19 @@
 }
 
 // The one frame that holds the work buffer, kept out of line so that the recursive frames stay
-// small. Converts as atoll and atof do; a payload too long for the buffer is refused.
+// small. Converts as atoll and atof do, except that a decimal double is read alike in every
+// locale; a payload longer than kMaxFieldLength is refused.
 __attribute__((noinline)) bool convert_number(const char *payload, int length, uint8_t code,
                                               obs_any_value *node) {
-    char work[kMaxFieldLength + 1];
+    char work[kWorkSize];
     if (static_cast<size_t>(length) > kMaxFieldLength) return false;
-    memcpy(work, payload, static_cast<size_t>(length));
-    work[length] = '\0';
+    decimal_text number;
+    if (code == OBS_VALUE_DOUBLE && split_decimal(payload, payload + length, &number)) {
+        write_digits(number, work, sizeof work);
+    } else {
+        memcpy(work, payload, static_cast<size_t>(length));
+        work[length] = '\0';
+    }
     if (code == OBS_VALUE_INT) {
         node->val.i = strtoll(work, nullptr, 10);
     } else {
